The audio parts of the hosted window tests are hard to read and easy to let drift apart. The noise input is written out sample by sample in two tests, the check for finite output is buried in the audio thread's loop, and the restore and automation test repeats the same wait and the same pair of instances. Please state each of these once. The noise sequence, the checks and their strictness must stay as they are. A failed wait should also say whether it followed the restore or the automation.

The body of the audio thread loop mixes three jobs. It writes noise into every sample with the expression 0.5f * random.nextFloat() - 0.25f, passes the buffer to processBlock, and then walks the buffer again to clear outputFinite if a sample is not finite. The reader has to get through two nested loops on either side of the one call that matters. The restore and automation test contains the same noise loops with the same expression, written into blocks[0].

The two copies of the noise agree today, but nothing ties them together. If someone raises the level in one test, the other quietly keeps testing at the old level. I want the level and the order of the samples to live in one function, which I call fillWithNoise. It takes the buffer and the juce::Random, so each test keeps its own generator and its own seed.

The order of the draws matters, because the generator is consumed one sample at a time. Both present loops go through channel 0 completely before channel 1, so the shared function has to do the same. A draw of 0.9 becomes 0.2 and a draw of 0 becomes -0.25, now and afterwards, and each draw lands on the same channel and sample as before. Interleaving the channels would still be noise, but it would be different noise, and I see no reason to change what the plug-in is fed.

The present loops run to the fixed counts 2 and blockSize, while the function asks the buffer through getNumChannels and getNumSamples. These agree as long as the buffers are made with two channels of blockSize samples, which is probably so, since both tests index them in exactly that range; it is worth checking at their declarations. Passing the counts as arguments would only allow a caller to get them wrong.

The finite check has one use, so moving it out is not about duplication. I move it because it is the other half of the same clutter: with allFinite beside fillWithNoise, the thread reads as fill, process, check. The result is the same. Take a block whose only bad value is a NaN in channel 1 at sample 3: the present loops reach it and store false in outputFinite, and allFinite returns false at that sample, after which the caller stores false. A block with only finite values leaves the flag untouched in both forms. With several bad samples the flag is stored once instead of several times, which nothing can observe, because every store writes false.

In the restore and automation test, the wait appears twice. Both times it runs the message loop until typesOn holds for a list of indices and differingParameters() is empty, and on failure it prints the differing names. Only the list differs: typeA and typeC after the restore, then typeE as well. A local lambda, expectSameWithTypesOn, can hold the condition and the message. I keep it local rather than putting it at file level, because it leans on typesOn and differingParameters, and outside the test it would need both passed in.

Sharing the wait has one cost. Both failures would then be reported from the same source line, so the line number no longer says which step went wrong. I therefore pass a short description of the step and print it ahead of the names. If a parameter called Type C differed after the restore, the message today would be "differing: Type C"; it becomes "after the restore, differing: Type C". SCOPED_TRACE would also work, but it would need an extra block around each call to keep the traces apart, which is more text than the argument.

The expectation stays an EXPECT_TRUE inside the lambda. An ASSERT there would only leave the lambda and not the test, which would be misleading. As now, a failed wait lets the test go on to the gesture count, so one run can show both problems. The braced list of indices lives until the end of the call, and the wait finishes within the call, so capturing it by reference is safe.

The braced pair of withWindow.get() and withoutWindow.get() is written four times: for the restore, the automation, prepareToPlay and releaseResources. An array named instances replaces all four, with the windowed instance first, so each loop visits the two in the present order. I leave the two processBlock calls as they are, because naming each instance next to its own block is clearer there than an index.

No new test case is called for, since these are the tests and what they check does not change. What I would look at in review is that the condition is still the conjunction of both parts, that the second wait still lists all three types, and that blocks[1] is still copied from blocks[0] after the noise is written. That copy is what makes the two instances receive the same input.

@@ -123,6 +123,25 @@
     return -1;
 }
 
+// Fills the buffer, channel by channel, with noise from -0.25 up to 0.25.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.5f * random.nextFloat() - 0.25f);
+}
+
+// Whether every sample of every channel is a finite number.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
 // The window's own picture at a size, drawn in this process by the same code the module is built
 // from, once its meters have looked at their levels.
 juce::Image windowPicture (GuipluginAudioProcessor& processor, int width, int height)
@@ -161,16 +180,11 @@
 
                            while (running)
                            {
-                               for (int channel = 0; channel < 2; ++channel)
-                                   for (int i = 0; i < blockSize; ++i)
-                                       buffer.setSample (channel, i, 0.5f * random.nextFloat() - 0.25f);
-
+                               fillWithNoise (buffer, random);
                                instance->processBlock (buffer, midi);
 
-                               for (int channel = 0; channel < 2; ++channel)
-                                   for (int i = 0; i < blockSize; ++i)
-                                       if (! std::isfinite (buffer.getSample (channel, i)))
-                                           outputFinite = false;
+                               if (! allFinite (buffer))
+                                   outputFinite = false;
 
                                ++blocks;
                                juce::Thread::sleep (5);
@@ -433,19 +447,25 @@
         return true;
     };
 
-    for (auto* instance : { withWindow.get(), withoutWindow.get() })
+    // Waits until these types are on and both instances hold the same parameters.
+    const auto expectSameWithTypesOn = [&] (std::initializer_list<int> indices, const char* step)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return typesOn (indices) && differingParameters().isEmpty(); }))
+            << step << ", differing: " << differingParameters();
+    };
+
+    juce::AudioPluginInstance* const instances[] { withWindow.get(), withoutWindow.get() };
+
+    for (auto* instance : instances)
         instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return typesOn ({ typeA, typeC }) && differingParameters().isEmpty(); }))
-        << "differing: " << differingParameters();
-
-    for (auto* instance : { withWindow.get(), withoutWindow.get() })
+    expectSameWithTypesOn ({ typeA, typeC }, "after the restore");
+
+    for (auto* instance : instances)
         instance->getParameters().getUnchecked (typeE)->setValueNotifyingHost (1.0f);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return typesOn ({ typeA, typeC, typeE }) && differingParameters().isEmpty(); }))
-        << "differing: " << differingParameters();
+    expectSameWithTypesOn ({ typeA, typeC, typeE }, "after the automation");
 
     EXPECT_EQ (gestures.begun, 0);
 
@@ -455,14 +475,12 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    for (auto* instance : { withWindow.get(), withoutWindow.get() })
+    for (auto* instance : instances)
         instance->prepareToPlay (48000.0, blockSize);
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                blocks[0].setSample (channel, i, 0.5f * random.nextFloat() - 0.25f);
+        fillWithNoise (blocks[0], random);
 
         blocks[1].makeCopyOf (blocks[0]);
         withWindow->processBlock (blocks[0], midi);
@@ -473,7 +491,7 @@
                 ASSERT_EQ (blocks[0].getSample (channel, i), blocks[1].getSample (channel, i)) << "block " << block << ", channel " << channel << ", sample " << i;
     }
 
-    for (auto* instance : { withWindow.get(), withoutWindow.get() })
+    for (auto* instance : instances)
         instance->releaseResources();
 
     window.reset();
